The periodic job tests say in their comments that the day, week and month counts of a cycle travel as text, the weekday as an integer and the hour count as a number. The checks on these values convert whatever they find before comparing, so a value of the wrong type with the same content still passes. The server reads these types from the job record, so a mix-up should fail the tests. Make the tests verify the stated types of these cycle values, and also those of the weekly cycle in the submitted record. A failure on a count should say what was found.

The comments in these tests make a precise claim about the cycle parameters: the week count is sent as the text typed, the weekday as an integer index, and the hour count as a number, unlike the day, week and month counts, which travel as text. The checks beside those comments do not verify the claim. The text counts are compared through vcl::VarToStr, the weekday through AsInteger and the hour count through AsDouble. All three convert the Variant before the comparison, so the type is gone by the time a value is judged.

Take the weekly cycle in APeriodicJobCarriesItsScheduleAndRules. If BuildCycleInfo stored the integer 2 where the text "2" belongs, VarToStr would still give "2" and the present check would pass. With the new check, VarIsStr is false for an integer Variant, so the check fails and reports a value of type Integer. The text "2" passes both before and after.

The hour count has the same weakness in the other direction. AsDouble converts a text that holds a number, so the text "2.5" would satisfy EXPECT_DOUBLE_EQ against 2.5 just as the number does. The weekday is alike: AsInteger reads 5 from the text "5". A regression that swapped either type would change what the server receives while these tests stayed green.

For the text counts I want one small helper, IsText, that takes the Variant and the expected text and returns a testing::AssertionResult. The counts appear in several tests, and each of them needs both the type and the content. Comparing Variants directly with operator== is no alternative, because it follows the platform's comparison rules, which probably treat a number and its text as equal. A bare EXPECT_TRUE on VarIsStr next to each existing comparison would work, but a failure would only say that a condition was false. The helper names the type it found, or the differing text.

The helper accepts both narrow and wide text, because VarIsStr does. That matters for the submission: btnOkClick makes every text in the record wide before it calls the server's Request, so a check for varString alone would reject a correct record there. None of the comments promises a particular width, so I do not pin one. For the weekday I compare Type() with vcl::varInteger, since the comment explicitly says integer. For the hour count the comment says only that it is a number, so I require that it is not a text and keep the comparison with 2.5. Demanding varDouble would fix more than the tests state today.

The submission test deserves the same care, because the types matter to the receiver. At present it checks only that the recorded request has upper bound 4, which says nothing about the cycle inside it. StartPeriodic sets up two weeks and index 5, so the weekly parameters in the request should be the text "2" and the integer 5. Reading into element 3 makes sense only if the array really has five elements, so the bound check there has to become an assertion that stops the test. Otherwise a shorter record would raise an index error on top of the real failure.

In CycleDescriptorsOfTheOtherModes the day count and the month interval of both monthly forms get the helper. The daily case gains something extra: its comment says the parameter is a bare value and not an array, and an array now fails with its type named. The day of the month, "31", is a different matter. The comment that assigns types speaks of the counts, not of that day, so its type still has to be checked against BuildCycleInfo before a test should claim it. Its present comparison stays.

Nothing in the program has to change, because the new expectations restate what the comments already describe. What the tests pin down afterwards is both halves of each of these values: the content as before, and the type that the conversions used to hide. The comparisons for 5 and 2.5 remain in place after the type checks, so no existing expectation becomes weaker.

@@ -21,6 +21,23 @@
 // Upper bound of the first dimension. For an array that starts at 0 the element count is one more,
 // so 4 means five elements.
 int High(const Variant& v) { return vcl::VarArrayHighBound(v, 1); }
+
+// Whether v holds a text, and the expected one. VarToStr alone turns a number into text as well, so
+// comparing its result cannot tell the text "2" from the integer 2. Narrow and wide texts both
+// count.
+testing::AssertionResult IsText(const Variant& v, const std::string& expected) {
+    if (!vcl::VarIsStr(v)) {
+        return testing::AssertionFailure() << "expected the text \"" << expected
+                                           << "\", got a value of type "
+                                           << vcl::VarTypeAsText(v.Type());
+    }
+    const std::string text = vcl::VarToStr(v);
+    if (text != expected) {
+        return testing::AssertionFailure() << "expected the text \"" << expected << "\", got \""
+                                           << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class BaseOptPeriodJob : public OptFixture {
 protected:
@@ -97,7 +114,9 @@
     // The cycle is a kind and its parameters. Weekly is kind 1, with the week count sent as the
     // text typed and the weekday as an integer index.
     EXPECT_EQ(schedule[2][0].AsInteger(), 1);
-    EXPECT_EQ(vcl::VarToStr(schedule[2][1][0]), "2");
+    EXPECT_TRUE(IsText(schedule[2][1][0], "2"));
+    // AsInteger would read 5 from the text "5" too, so the type is checked on its own.
+    EXPECT_EQ(schedule[2][1][1].Type(), vcl::varInteger);
     EXPECT_EQ(schedule[2][1][1].AsInteger(), 5);
     const Variant& range = schedule[3];
     ASSERT_EQ(High(range), 2);
@@ -166,6 +185,8 @@
     EXPECT_EQ(job[3][2][0].AsInteger(), 3);
     // The hour count is sent as a number, unlike the day, week and month counts, which travel as
     // text.
+    // AsDouble would convert the text "2.5" as well, so a text is ruled out first.
+    EXPECT_FALSE(vcl::VarIsStr(job[3][2][1])) << "the hour count is a text";
     EXPECT_DOUBLE_EQ(job[3][2][1].AsDouble(), 2.5);
 
     // A count that is no number leaves the cycle's parameters unassigned.
@@ -185,7 +206,7 @@
     // its parameter and not an array.
     form->BuildCycleInfo();
     EXPECT_EQ(form->FCycleInfo[0].AsInteger(), 0);
-    EXPECT_EQ(vcl::VarToStr(form->FCycleInfo[1]), "4");
+    EXPECT_TRUE(IsText(form->FCycleInfo[1], "4"));
 
     form->rdoEveryMonth->Click();
     form->meMonth_M1->SetText("2");
@@ -197,7 +218,7 @@
     // The leading 0 marks the form by day of the month, followed by the month interval and the
     // day.
     EXPECT_EQ(params[0].AsInteger(), 0);
-    EXPECT_EQ(vcl::VarToStr(params[1]), "2");
+    EXPECT_TRUE(IsText(params[1], "2"));
     EXPECT_EQ(vcl::VarToStr(params[2]), "31");
 
     form->rdomonth_2->Click();
@@ -210,7 +231,7 @@
     // The leading 1 marks the weekday form, which needs one element more: the interval, then the
     // indexes of the two lists. Here 4 is the last such weekday of the month.
     EXPECT_EQ(params[0].AsInteger(), 1);
-    EXPECT_EQ(vcl::VarToStr(params[1]), "3");
+    EXPECT_TRUE(IsText(params[1], "3"));
     EXPECT_EQ(params[2].AsInteger(), 4);
     EXPECT_EQ(params[3].AsInteger(), 1);
 }
@@ -232,7 +253,13 @@
     form->FCloseAfterSubmit = false;
     form->btnOk->Click();
     ASSERT_EQ(Log.Requests.size(), 1u);
-    EXPECT_EQ(High(Log.Requests[0]), 4);
+    ASSERT_EQ(High(Log.Requests[0]), 4);
+    // The submission makes the texts wide. The week count still arrives as a text and the weekday
+    // as an integer.
+    const Variant& weekly = Log.Requests[0][3][2][1];
+    EXPECT_TRUE(IsText(weekly[0], "2"));
+    EXPECT_EQ(weekly[1].Type(), vcl::varInteger);
+    EXPECT_EQ(weekly[1].AsInteger(), 5);
     EXPECT_EQ(form->FResultCode, 1);
 
     // The second click switches the option off. The queue mode 0 and the upper-case kind return,
